The tamburo2 network-line tests cover the two protocols unevenly. Losing the server and getting it back is tried over RFC 2217 but not over a raw socket, and each wrong address is tried under one scheme, `rfc2217://` or `socket://`, but not the other. A fault in one protocol's reconnection or address handling could therefore pass unnoticed. Both tests should run once per protocol, with the far port's speed judged by what that protocol can set, both before the loss and after the return. It is fine that their reported names then carry the protocol, as the conversation test's already do.

`NetworkTamburo` takes a bool parameter, true for RFC 2217 and false for a raw socket, and the instantiation supplies both values under the names `Rfc2217` and `Raw`. The loss test and the wrong-name test are nevertheless `TEST_F` tests, so they have no parameter. The fixture's own comment says that such tests must not call `GetParam()` and name their protocol themselves. The gap comes from there: the fixture can offer both protocols, but these two tests fix their choice in the body.

In the loss test the choice is the literal `true` passed to `Ser2net`, so the server that stops and comes back always speaks RFC 2217. The harness describes the raw case as the line's bytes as they are, without the telnet layer. The program probably detects the loss and reconnects in code that both protocols share, but a test should establish that. A raw connection that failed to set the unit up again would not be caught by this test today.

The wrong-name test has a different form of the same problem. Its five names mix the schemes: the missing port, port 70000 and the unresolvable host use `rfc2217://`, while the unclosed bracket and the refused port use `socket://`. Each kind of mistake is thus tried with only one scheme. If the `socket://` path accepted 70000, for example, this list would not reveal it.

I turn both tests into `TEST_P` on the existing fixture. The instantiation already applies to the whole suite, so it picks them up with the values and readable names it has now, and no second instantiation is needed. A loop over the two protocols inside the loss test would be the alternative, but it would share one door and one scratch directory between the runs. The record in `log()` and the bytes in `line.received` would then carry over from the first protocol to the second. With parameters each run gets a new fixture, and a failure names its protocol.

The speed check needs care, because simply changing the server's protocol would make it wrong. The loss test expects 4800 after the reconnection, which is right only where the protocol can carry the setting. The conversation test already states the rule: over RFC 2217 the far port runs at the speed from setup.dat, while a raw server keeps its own, 9600. I move that rule into a fixture member, `far_speed`, which both tests call. For a configured 4800 it gives 4800 under `Rfc2217` and 9600 under `Raw`. For the conversation test's 2400 it gives 2400 and 9600, exactly what the conditional there expects now.

I also check the speed in the loss test before the server stops, not only after it is back. At present, a wrong speed after the return does not tell whether the first connection had it right. With both checks, the later one speaks clearly about the reconnection. The new check follows the wait for the initialisation sequence, the same kind of point at which the conversation test already reads the speed, so it brings no new timing assumption.

For the wrong names I keep the five kinds of mistake but store only the part after the scheme, and put the prefix for the current protocol in front. Take the address `127.0.0.1:70000`. Today the test builds only `rfc2217://127.0.0.1:70000` and expects "är ingen giltig adress". Afterwards it builds that name in one run and `socket://127.0.0.1:70000` in the other, with the same notice expected. Likewise the refused port, tried today only as `socket://`, is also tried as `rfc2217://` and must say "kunde inte anslutas". The five names become ten, and all of today's are among them.

Expecting the same notice for both schemes is an inference, but a well-founded one. Each notice is about the address, the lookup or the connection attempt, all of which come before either protocol exchanges anything. The present list supports this too, since "är ingen giltig adress" is already expected for names of both schemes. `SCOPED_TRACE` has to receive the complete name, so that a failure still shows exactly what the program was given.

Once both tests have a parameter, the fixture comment about `TEST_F` tests no longer describes them, so it has to say instead that tests here run over both protocols. The two helpers belong in the fixture because they depend on `GetParam()`, and they are valid only for tests that have a parameter. The reported names of the two tests gain the `Schemes/` prefix and a protocol suffix, so a filter that gives the old full names would need adjusting.

What the tests must pin down is that the loss, the reply typed meanwhile, the fresh initialisation and the restored conversation hold under both protocols. Only the speed may differ. The waits therefore stay as they are, and the check on the wrong names still requires that the program starts, shows the notice and goes on taking input. The cost is one more run of each test, which is acceptable for covering both forms of address that `TAMBURO_COM1` accepts.

@@ -55,10 +55,16 @@
 }
 
 // The parameter chooses the server's protocol, true for RFC 2217 and false for a raw socket. The
-// TEST_F tests on this fixture have no parameter, so they must not call GetParam() and name their
-// protocol themselves.
+// tests on this fixture are TEST_P tests, so each runs over both. What depends on the protocol is
+// asked of the members below, which need the parameter.
 class NetworkTamburo : public ::testing::TestWithParam<bool> {
 protected:
+    // What a name for TAMBURO_COM1 begins with under this protocol.
+    std::string scheme() const { return GetParam() ? "rfc2217://" : "socket://"; }
+    // The speed the far port runs at when setup.dat says `configured`: over RFC 2217 the program
+    // sets it there, while a raw server keeps its own.
+    int far_speed(int configured) const { return GetParam() ? configured : 9600; }
+
     std::unique_ptr<Program> start(int speed, const std::string& name) {
         dir.write("setup.dat", setup_file(speed, {"Välkommen", "Ett ögonblick"}, "", 0));
         return std::make_unique<Program>(bin_dir() + "/tamburo2", dir.path(),
@@ -91,8 +97,7 @@
     auto p = start(2400, server.url());
     ASSERT_TRUE(wait_for(*p, line, {row_is(*p, 1, waiting), door_got(line, 0, init_sequence + clear_display),
                                     idle(*p)}, 10s));
-    // Over RFC 2217 the far port runs at setup.dat's speed; a raw server keeps its own.
-    EXPECT_EQ(line.speed(), rfc2217 ? 2400 : 9600);
+    EXPECT_EQ(line.speed(), far_speed(2400));
 
     p->type("Hej");
     // The reply is on row 1 of both monitor and door display, the visitor's text on monitor row 2
@@ -144,10 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, NetworkTamburo, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Rfc2217" : "Raw"; });
 
-TEST_F(NetworkTamburo, AServerThatGoesAwayIsShownAndTheDoorIsSetUpAgainWhenItIsBack) {
-    Ser2net server(line, true, dir.path());
+// The loss and the return look the same over both protocols; only the far port's speed differs.
+TEST_P(NetworkTamburo, AServerThatGoesAwayIsShownAndTheDoorIsSetUpAgainWhenItIsBack) {
+    Ser2net server(line, GetParam(), dir.path());
     auto p = start(4800, server.url());
     ASSERT_TRUE(wait_for(*p, line, {row_is(*p, 1, waiting), set_up(line, 0), idle(*p)}, 10s));
+    // Checked here as well as after the return, so that a wrong speed there can be laid to the
+    // reconnection.
+    EXPECT_EQ(line.speed(), far_speed(4800));
     p->type("hej");
     ASSERT_TRUE(wait_for(*p, line, {door_row(line, 1, "HEJ"), idle(*p)}));
 
@@ -166,7 +175,8 @@
     server.start();
     ASSERT_TRUE(wait_for(*p, line, {set_up(line, mark), door_row(line, 1, "HEJ DU"), foot_blank(*p), idle(*p)},
                          10s));
-    EXPECT_EQ(line.speed(), 4800);
+    // The new connection has the same speed as the first one had.
+    EXPECT_EQ(line.speed(), far_speed(4800));
     line.send("\x31");
     ASSERT_TRUE(wait_for(*p, line, {row_is(*p, 2, "h"), door_row(line, 3, "H"), idle(*p)}));
     end_with_esc(*p);
@@ -178,23 +188,25 @@
                       "linjen tillbaka", "svar: hej du", "besökare: h", "slut"}));
 }
 
-// Names that can never be a line are told in the port notice, and the program runs on.
-TEST_F(NetworkTamburo, AWrongNameIsToldInTheNotice) {
+// Names that can never be a line are told in the port notice, with the same words under either
+// scheme, and the program runs on.
+TEST_P(NetworkTamburo, AWrongNameIsToldInTheNotice) {
     struct Case {
-        std::string name;
+        std::string address;  // what follows the scheme
         std::string notice;
     };
     // A port with no listener, so that connecting to it is refused.
     const int refused = free_loopback_port();
     // In order: no port, a bracket never closed, a port above 65535, a host under the reserved
     // .invalid domain, which never resolves, and a port where nobody listens.
-    for (const Case& c : {Case{"rfc2217://127.0.0.1", "är ingen giltig adress"},
-                          Case{"socket://[::1:99", "är ingen giltig adress"},
-                          Case{"rfc2217://127.0.0.1:70000", "är ingen giltig adress"},
-                          Case{"rfc2217://no-such-host.invalid:2000", "kunde inte slås upp"},
-                          Case{"socket://127.0.0.1:" + std::to_string(refused), "kunde inte anslutas"}}) {
-        SCOPED_TRACE(c.name);
-        auto p = start(9600, c.name);
+    for (const Case& c : {Case{"127.0.0.1", "är ingen giltig adress"},
+                          Case{"[::1:99", "är ingen giltig adress"},
+                          Case{"127.0.0.1:70000", "är ingen giltig adress"},
+                          Case{"no-such-host.invalid:2000", "kunde inte slås upp"},
+                          Case{"127.0.0.1:" + std::to_string(refused), "kunde inte anslutas"}}) {
+        const std::string name = scheme() + c.address;
+        SCOPED_TRACE(name);
+        auto p = start(9600, name);
         ASSERT_TRUE(wait_for(*p, line, {row_is(*p, 1, waiting), foot_has(*p, c.notice), idle(*p)}, 10s));
         p->type("ok");
         ASSERT_TRUE(wait_for(*p, line, {row_is(*p, 1, "ok"), idle(*p)}));
